In design mode the control paints its caption and nothing else. A developer placing it on a form cannot see which volume label is set, or that the label is one no disc will take. The design-mode picture should also show a non-empty label on a line of its own, and mark an unusable label and state the length limit. With no label, or too little height for a second line, it should look as it does today. The host is also told of a label change while the control still holds the old label; it should find the new one by then.

When the host is not in user mode, `Draw` fills the bounds with black and centres `resources::kDesignCaption` in red across the whole rectangle. That is the entire design surface. The one property the control persists, `VolumeLabel`, does not appear there, so two controls with different labels look identical on a form.

This matters more for a label that comes from storage. The persistence comment says that loading fills the property only, and that the image builder takes a label from a set. A label that is too long therefore passes through a load without comment, and a developer opening an old form gets no hint of it. `SetVolumeLabel` does report "Invalid volume name", but only when the property is assigned, and only to a host that listens for it.

The drawing is the right place to fix this, because it reads `volumeLabel_` directly and so covers a label that was set and one that was loaded alike. The alternative is to report an error from the load. I reject that because it would give hosts a new failure text during start-up, where they get none today. Keeping the drawing in charge leaves loading and saving as they are.

There is a related ordering problem in `SetVolumeLabel`. It calls `OnControlPropertyChanged(DISPID_VOLUMELABEL)` first and assigns `volumeLabel_` afterwards. A host that repaints or reads the property back inside that notification gets the previous label. While the picture shows only a caption, a repaint at that moment loses nothing, but once the picture shows the label, it would always be one change behind. I assign first and notify second. The dirty flag, the busy check and the "Invalid volume name" report keep their places.

To decide whether a label is usable, I do not want a second copy of the rule. `CImageBuilder::SetVolumeLabel` already accepts or refuses a label and says which by its result. Comparing `label.size()` with the limit would count bytes, while the limit is stated in characters, and the two could disagree for accented text. So `FitsDisc` creates a temporary `CImageBuilder`, offers it the label and returns the answer.

The probe has to be a separate object. Offering the label to the control's own builder would change the label of its image as a side effect of painting, and would break the rule that only a set reaches it. The temporary builder has no report sink bound, so a refusal during a paint reports nothing. Constructing one costs a little memory, probably a few tens of kilobytes for its initial blocks. That happens only in design mode with a non-empty label, so I accept it rather than cache an answer that could go stale.

The content is a short list of lines, each with its own colour. The caption comes first, in the same red as now. A non-empty label follows in white, or in yellow when it is unusable. An unusable label also gets a third line made of `kInvalidVolumeName` and the limit, which reads "Invalid volume name (at most 15 characters)". Building on the engine's existing text means the designer and the error report use the same words.

`DrawCenteredText` draws one line and offers no way to measure it, so the label needs some care. I replace control characters with spaces, because a line break inside a label would otherwise reach a call that promises a single line. I also put the label in quotation marks, which makes leading and trailing spaces visible.

A stored label can be arbitrarily long, so I cut what is drawn at twice `kVolumeLabelLimit`, which is 30 UTF-16 units, and append three dots. A character takes at most two units, so a label of 15 characters is always drawn whole. The cut happens on the wide form and steps back if it would split a surrogate pair. It affects the picture only, and `volumeLabel_` itself keeps every character.

Height is the other constraint, since a designer may shrink the control to a thin strip. Each line needs at least 16 pixels, and the number of rows is `bounds.height / 16`, clamped between 1 and the number of lines. Lines are dropped from the end, so the caption always survives, and the warning goes before the label does. The yellow colour still marks an unusable label when there is no room for its explanation. With one row, the row is the full bounds, so the caption is drawn exactly where it is today.

Take bounds 200 wide and 120 high with the label "BACKUP". At present the canvas receives the fill and one caption over all 120 pixels. With the new drawing, 120 / 16 gives 7, which is clamped to the two lines available: the caption takes the upper 60 pixels and `Volume label: "BACKUP"` the lower 60, in white.

Now take "HOLIDAY PICTURES", which has 16 characters, in the same bounds. Today the picture is again the caption alone. After the change there are three rows of 40 pixels: the caption, the whole label in yellow, and the line giving the limit of 15 characters. If the height is 40 instead, 40 / 16 allows two rows, so the yellow label remains and the explanation is dropped. At a height of 31 only the caption is drawn.

The user-mode branch returns before any of this, so a running host still gets the 1 x 1 window and no drawing. A control with no site also counts as running and is equally unaffected. I do not send a property notification when a label is loaded, because a host might take it as an edit and mark its form as changed. Hosts probably paint after loading anyway, but that still has to be checked for any host that caches the picture.

Tests should pin down the calls a recording canvas receives in design mode. An empty label must give the fill and one caption over the full bounds. A 15-character label should give two lines, a 16-character one three, and a low control the caption alone. A label containing a line break should arrive as one line, and one longer than 30 characters should end in dots while the property reads back unshortened. Finally, a design-mode site that reads the label inside `OnControlPropertyChanged` should see the value that has just been set.

@@ -1,8 +1,12 @@
 #include "engine/control/scrivo_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/control/module_state.h"
+#include "engine/iso/image_builder.h"
 #include "engine/typelib/scrivo_ids.h"
 #include "engine/typelib/scrivo_resources.h"
 #include "engine/typelib/scrivo_typelib.h"
@@ -88,7 +92,8 @@
 }
 
 // Persistence: property exchange version 1.0 with VolumeLabel alone. Loading
-// fills the property only; the image builder takes a label from a set.
+// fills the property only; the image builder takes a label from a set, so a
+// stored label that no disc takes is told by the design-mode drawing.
 namespace {
 constexpr std::int32_t kPersistVersion = 0x00010000;
 constexpr std::string_view kVersionName = "_Version";
@@ -118,6 +123,74 @@
   if (clearDirty) modified_ = false;
   return platform::S_OK;
 }
+
+// The design-mode drawing: the caption and, below it, the volume label when
+// there is one, with a warning when no disc takes it.
+namespace {
+constexpr platform::Color kDesignBackground = platform::RGB(0, 0, 0);
+constexpr platform::Color kDesignCaptionColor = platform::RGB(255, 0, 0);
+constexpr platform::Color kDesignLabelColor = platform::RGB(255, 255, 255);
+constexpr platform::Color kDesignWarningColor = platform::RGB(255, 255, 0);
+// The least height a line of text is given, in pixels.
+constexpr int kDesignRowHeight = 16;
+// How much of a label is drawn, in UTF-16 units: two for each character a
+// disc takes, so that a usable label is always drawn whole.
+constexpr std::size_t kDesignLabelUnits = 2 * CImageBuilder::kVolumeLabelLimit;
+
+struct DesignLine {
+  std::string text;
+  platform::Color color;
+};
+
+// The image builder's own rule, asked of a builder made for the question:
+// the control's builder keeps the label it has, and nothing is reported.
+bool FitsDisc(const std::string& label) {
+  CImageBuilder probe;
+  return probe.SetVolumeLabel(label);
+}
+
+// The label as one line of text: control characters become spaces, and a
+// label that is far too long is cut.
+std::string DesignLabelText(const std::string& label) {
+  std::u16string shown = platform::NarrowToWide(label);
+  const bool cut = shown.size() > kDesignLabelUnits;
+  if (cut) {
+    shown.resize(kDesignLabelUnits);
+    // Not between the two halves of a surrogate pair.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  return "Volume label: \"" + platform::WideToNarrow(shown) + (cut ? "...\"" : "\"");
+}
+
+// What there is to draw, the most important line first.
+std::vector<DesignLine> DesignLines(const std::string& label) {
+  std::vector<DesignLine> lines;
+  lines.push_back({resources::kDesignCaption, kDesignCaptionColor});
+  if (label.empty()) return lines;
+  const bool usable = FitsDisc(label);
+  lines.push_back({DesignLabelText(label), usable ? kDesignLabelColor : kDesignWarningColor});
+  if (!usable) {
+    lines.push_back({std::string(kInvalidVolumeName) + " (at most " +
+                         std::to_string(CImageBuilder::kVolumeLabelLimit) + " characters)",
+                     kDesignWarningColor});
+  }
+  return lines;
+}
+
+// How many of the lines fit; the caption is drawn in any height.
+int DesignRowCount(const platform::Rect& bounds, std::size_t lineCount) {
+  return std::clamp(bounds.height / kDesignRowHeight, 1, static_cast<int>(lineCount));
+}
+
+// Row `row` of `rows` equal ones that fill `bounds`; a single row is all of it.
+platform::Rect DesignRow(const platform::Rect& bounds, int row, int rows) {
+  const int top = bounds.height * row / rows;
+  const int bottom = bounds.height * (row + 1) / rows;
+  return {bounds.left, bounds.top + top, bounds.width, bottom - top};
+}
+}  // namespace
 
 void CScrivoCtrl::Draw(platform::Canvas& canvas, const platform::Rect& bounds) {
   bool userMode = site_ ? site_->AmbientUserMode() : true;
@@ -127,8 +200,13 @@
     platform::SetWindowRect(window_, {now.left, now.top, 1, 1});
     return;
   }
-  canvas.FillRect(bounds, platform::RGB(0, 0, 0));
-  canvas.DrawCenteredText(bounds, resources::kDesignCaption, platform::RGB(255, 0, 0));
+  canvas.FillRect(bounds, kDesignBackground);
+  const std::vector<DesignLine> lines = DesignLines(volumeLabel_);
+  const int rows = DesignRowCount(bounds, lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const DesignLine& line = lines[static_cast<std::size_t>(row)];
+    canvas.DrawCenteredText(DesignRow(bounds, row, rows), line.text, line.color);
+  }
 }
 
 void CScrivoCtrl::ReportError(std::string_view text) {
@@ -203,8 +281,10 @@
 
 void CScrivoCtrl::SetVolumeLabel(const std::string& label) {
   modified_ = true;
+  // Before the notification: a host may read the label or have the control
+  // drawn while it handles it.
+  volumeLabel_ = label;
   if (site_ && !site_->AmbientUserMode()) site_->OnControlPropertyChanged(DISPID_VOLUMELABEL);
-  volumeLabel_ = label;
   if (RefuseWhileBusy()) return;
   if (!AcceptImageLabel(label)) ReportError("Invalid volume name");
 }
